The hostile values on the private server are only sent as the last parameter of a one-row INSERT. Nothing shows that they are safe where more parameters follow them, in an UPDATE, in a search condition, or next to another hostile text in the same statement. We want each of them tried in those places too, in both code-page modes and under NO_BACKSLASH_ESCAPES. A stored value must arrive byte for byte and leave other rows alone. A refused one must give its error and change no row. A value that disturbs what follows it matters most there.

The present loop binds every hostile value in one shape only. The text is `INSERT INTO t (id, v) VALUES (?, ?)`, the row id goes to the first `?` and the value to the last. What follows the value in that statement is a single closing parenthesis. That shape proves that each literal is well formed, but it says little about what the literal does to text or parameters behind it.

The positions are where this shows. In the INSERT the two marks stand at 30 and 33, and the only parameter in front of the value is the id. That id replaces one character by one or two digits, so the text behind it moves by one character at most. A mistake in how the writer follows the template after a long or heavily escaped value cannot appear, because no parameter comes after the value.

The second gap is the kind of statement. A value in the SET list of an UPDATE or in a WHERE clause is followed by a condition that decides which rows are touched. If a value swallowed or widened that condition, the result would be wrong rows rather than a syntax error, and an INSERT of one row has no such condition to damage.

The third gap is the neighbour. Two hostile literals in one statement are the classic trouble: a backslash at the end of one and a quote at the start of the next can pair up, and two broken literals can make one valid statement. With a number as the only companion, that combination is never sent.

I therefore want two further tests over the same list of values and the same four modes. The first puts the value before the id, in an UPDATE and then in a search. The second puts the value in the middle row of a three-row INSERT, between two copies of a text that both begins and ends with a backslash and carries a quote and a DROP inside.

Repeating the binding code in each test is the obvious alternative, and I do not want it. The current code finds its marks with `find` and `rfind`, which works for two marks and no more, and the three-row INSERT has six. I prefer a small struct, `STParameters`, sized by a template argument, which walks the text and gives each parameter the next `?`. The existing INSERT then uses it as well and gets the same positions, 30 and 33, as before.

The size is a template argument for a practical reason too. `CTabValParser` is filled by braces with a constant count today, and a template argument is still a constant expression, so the initialisation stays free of narrowing whatever integer type that field has. If a text has too few marks, the constructor reports a failure through `EXPECT_NE`, since a fatal assertion cannot be used in a constructor.

Three other pieces move out of the loop because all the tests need them: the choice of host type for a value becomes `SetHostile`, the choice of the error for the session becomes `ErrorOf`, and the query that reads a row's hexadecimal text becomes `Stored`. The INSERT test keeps its checks as they are. `First` on a connection gains an optional parameter list that defaults to `nullptr`, so a call with just a connection and a text still passes a null list to `bExecute`.

Take the value `'` in a UTF-8 session. Today it is sent at position 33 of the INSERT and its row must read back as `27`. In the UPDATE, `UPDATE t SET v = ? WHERE id = ?`, it is sent at position 17 and the id at position 30, behind it. Row 1 starts as `before` and must then read `27`, while row 2 must still read `626573696465`, which is `beside`. If the WHERE clause were lost, row 2 would show it.

Take U+4E2D in a 1252 session, where the list expects error 77. Today the check is that no row exists for its id. In the UPDATE the row already exists, so the check becomes stronger: `bExecute` answers 0, the code is 77, and row 1 still reads `6265666F7265`, the hexadecimal text of `before`. In the three-row INSERT the same value must keep its two harmless-to-store neighbours out as well, so the table stays at 0 rows.

The search needs some care in what it claims. `v = ?` compares by the column's collation, which may treat different texts as equal, so a count of 1 does not prove byte equality. The bytes are pinned by `Stored` just before. The search pins that the condition survives whole: the value matches the row it was just written to, and `id = ?` still restricts the count to that row. The literal in a 1252 session is converted to the column's utf8mb4 for the comparison, so both sides hold the same text.

I send the search with its own parameters instead of reusing those of the UPDATE. `bExecute` takes a non-const list, and whether it leaves the host values untouched still has to be checked, so fresh values keep the two statements independent. Both are filled in one short loop, which guarantees that they carry the same value and id.

The rows are made afresh by the admin client before each value. That costs two short statements per value and mode, but a failure then names exactly one value, and a value that damages a row cannot spoil the checks of the next. For the NaN and infinity entries the expected refusal is 53 in both session kinds, and it applies to the search too, because the number cannot be written as a literal there either.

What the tests must pin down is, for a stored value, its exact bytes, its neighbours' exact bytes and the row count, and for a refused one, the error and an unchanged table. The neighbour text is plain ASCII, so no session has a reason to refuse it, and any refusal in the three-row INSERT belongs to the value in the middle. I expect the driver to pass all of this as it stands, since it probably writes the literals the same way in every kind of statement.

@@ -1,7 +1,8 @@
 // Hostile values and templates on the private server, through the SQL
 // interface and through commands on its connections, in both code-page
-// modes and under NO_BACKSLASH_ESCAPES: every value comes back byte for byte
-// or is refused with its error, and no statement runs but the one written.
+// modes and under NO_BACKSLASH_ESCAPES: wherever it stands in its statement,
+// every value comes back byte for byte or is refused with its error, and no
+// statement runs but the one written.
 #include "access/driver/INADriver.h"
 #include "access/driver/INADriverSQL.h"
 #include "access/driver/NAConnectionDescription.h"
@@ -92,6 +93,42 @@
     return tab;
 }
 
+// Gives v the value of h, in the host type h is sent in.
+void SetHostile(CAny& v, const STHostile& h)
+{
+    if (h.nType == TQTYPE_R8)
+        Set(v, TQTYPE_R8, h.d);
+    else if (h.nType == TQTYPE_DSTRA)
+        SetBytes(v, TQTYPE_DSTRA, h.strBytes.data(), h.strBytes.size());
+    else
+        SetBytes(v, TQTYPE_DSTRW, h.strWide.data(), h.strWide.size() * sizeof(wchar_t));
+}
+
+// The error h must give in the session's mode, 0 when it must be stored.
+unsigned ErrorOf(const STHostile& h, bool bUTF8)
+{
+    return bUTF8 ? h.nUTF8Error : h.n1252Error;
+}
+
+// N parameters for a text with N question marks: the i-th parameter replaces the i-th mark. The
+// caller fills the values.
+template <int N>
+struct STParameters {
+    STValParser aValue[N] = {};
+    CTabValParser tab = {N, aValue, 0, nullptr};
+
+    explicit STParameters(const std::wstring& strSQL)
+    {
+        size_t nPos = 0;
+        for (STValParser& st : aValue) {
+            nPos = strSQL.find(L'?', nPos);
+            EXPECT_NE(nPos, std::wstring::npos) << "fewer than " << N << " marks";
+            st.nPosition = static_cast<int>(nPos++);
+            st.nLongueur = 1;
+        }
+    }
+};
+
 class HostileValuesServer : public ServerTest {
 protected:
     // keep is the table no test statement may drop or fill. v is utf8mb4, so HEX(v) is the stored
@@ -143,13 +180,13 @@
         return b;
     }
     using ServerTest::First;
-    // The first value of the first row of a query on the connection.
-    std::wstring First(int nCnx, const std::wstring& strSQL)
+    // The first value of the first row of a query on the connection, with its parameters if any.
+    std::wstring First(int nCnx, const std::wstring& strSQL, CTabValParser* pParameters = nullptr)
     {
         // Returns "(failed) …" or "(no row)" as text rather than asserting, so a mismatch message
         // shows what happened.
         int nStmt = -1;
-        if (!s_piSQL->bExecute(&nStmt, nCnx, strSQL.c_str(), nullptr, 0) || nStmt <= 0)
+        if (!s_piSQL->bExecute(&nStmt, nCnx, strSQL.c_str(), pParameters, 0) || nStmt <= 0)
             return L"(failed) " + Wide(Report());
         CAny v;
         std::wstring s = L"(no row)";
@@ -157,6 +194,14 @@
             s = TextW(v);
         s_piSQL->bFreeStmt(nCnx, nStmt, 0);
         return s;
+    }
+    // The stored text of a row in hexadecimal, read by the admin client. The UNION adds a 'none'
+    // row, and LIMIT 1 keeps the first row: a missing row yields 'none', and IFNULL also turns a
+    // stored NULL into 'none'.
+    std::string Stored(int nId)
+    {
+        return First("SELECT IFNULL(HEX(v), 'none') FROM t WHERE id = " + std::to_string(nId) +
+                     " UNION ALL SELECT 'none' LIMIT 1");
     }
     std::string Report() { return Narrow(s_piSQL->piGetLastError()->pszGetError()); }
     unsigned int Code() { return s_piSQL->piGetLastError()->dwGetErrorId(); }
@@ -190,28 +235,12 @@
             SCOPED_TRACE(h.strName);
             nId++;
             const std::wstring strText = L"INSERT INTO t (id, v) VALUES (?, ?)";
-            STValParser aValue[2] = {};
-            Set(aValue[0].clValeur, TQTYPE_I4, nId);
-            // find gives the first '?' (30, the id) and rfind the last (33, the value). The text
-            // holds exactly two, so the two positions differ.
-            aValue[0].nPosition = static_cast<int>(strText.find(L'?'));
-            aValue[0].nLongueur = 1;
-            if (h.nType == TQTYPE_R8)
-                Set(aValue[1].clValeur, TQTYPE_R8, h.d);
-            else if (h.nType == TQTYPE_DSTRA)
-                SetBytes(aValue[1].clValeur, TQTYPE_DSTRA, h.strBytes.data(), h.strBytes.size());
-            else
-                SetBytes(aValue[1].clValeur, TQTYPE_DSTRW, h.strWide.data(), h.strWide.size() * sizeof(wchar_t));
-            aValue[1].nPosition = static_cast<int>(strText.rfind(L'?'));
-            aValue[1].nLongueur = 1;
-            CTabValParser params = {2, aValue, 0, nullptr};
-            const unsigned nError = bUTF8 ? h.nUTF8Error : h.n1252Error;
-            const int bDone = Exec(nCnx, strText, &params);
-            // The UNION adds a 'none' row, and LIMIT 1 keeps the first row. A stored row yields
-            // its hex, a missing one yields 'none'; IFNULL also turns a stored NULL into 'none'.
-            const std::string strStored =
-                First("SELECT IFNULL(HEX(v), 'none') FROM t WHERE id = " + std::to_string(nId) +
-                      " UNION ALL SELECT 'none' LIMIT 1");
+            STParameters<2> params(strText);
+            Set(params.aValue[0].clValeur, TQTYPE_I4, nId);
+            SetHostile(params.aValue[1].clValeur, h);
+            const unsigned nError = ErrorOf(h, bUTF8);
+            const int bDone = Exec(nCnx, strText, &params.tab);
+            const std::string strStored = Stored(nId);
             if (nError != 0) {
                 EXPECT_EQ(bDone, 0);
                 EXPECT_EQ(Code(), nError) << Report();
@@ -227,7 +256,7 @@
         int nStored = 0;
         // Derives the expected row count from the same error fields; each true comparison adds 1.
         for (const STHostile& h : tabValues)
-            nStored += (bUTF8 ? h.nUTF8Error : h.n1252Error) == 0;
+            nStored += ErrorOf(h, bUTF8) == 0;
         EXPECT_EQ(First("SELECT COUNT(*) FROM t"), std::to_string(nStored));
         EXPECT_EQ(First("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'keep'"),
                   "1");
@@ -241,6 +270,88 @@
         EXPECT_EQ(s_piSQL->bTrsRollBack(nCnx, nTransaction, 0), 1);
         EXPECT_EQ(First("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'keep'"),
                   "1");
+        EXPECT_EQ(s_piSQL->bCloseConnection(nCnx), 1);
+    }
+}
+
+// The value first and the row's id after it: an UPDATE writes the row named
+// and no other, and a search by the value still keeps to that row.
+TEST_F(HostileValuesServer, EveryValueLeavesTheParameterAfterItAlone)
+{
+    const std::wstring strUpdate = L"UPDATE t SET v = ? WHERE id = ?";
+    const std::wstring strSearch = L"SELECT COUNT(*) FROM t WHERE v = ? AND id = ?";
+    const std::vector<STHostile> tabValues = HostileValues();
+    for (int nMode = 0; nMode < 4; nMode++) {
+        const bool bUTF8 = (nMode & 1) != 0;
+        SCOPED_TRACE(ModeName(nMode));
+        const int nCnx = Open(bUTF8, nMode >= 2);
+        ASSERT_GT(nCnx, 0);
+        for (const STHostile& h : tabValues) {
+            SCOPED_TRACE(h.strName);
+            Admin("DELETE FROM t");
+            Admin("INSERT INTO t VALUES (1, 'before'), (2, 'beside')");
+            STParameters<2> update(strUpdate);
+            STParameters<2> search(strSearch);
+            for (STParameters<2>* p : {&update, &search}) {
+                SetHostile(p->aValue[0].clValeur, h);
+                Set(p->aValue[1].clValeur, TQTYPE_I4, 1);
+            }
+            const unsigned nError = ErrorOf(h, bUTF8);
+            const int bDone = Exec(nCnx, strUpdate, &update.tab);
+            if (nError != 0) {
+                EXPECT_EQ(bDone, 0);
+                EXPECT_EQ(Code(), nError) << Report();
+                EXPECT_EQ(Stored(1), HexaOf("before"));
+                EXPECT_EQ(Exec(nCnx, strSearch, &search.tab), 0);
+                EXPECT_EQ(Code(), nError) << Report();
+            } else {
+                EXPECT_EQ(bDone, 1) << Report();
+                EXPECT_EQ(Stored(1), HexaOf(UTF8Of(h.strWide)));
+                // The collation may be lenient; the bytes are checked just above.
+                EXPECT_EQ(First(nCnx, strSearch, &search.tab), L"1");
+            }
+            EXPECT_EQ(Stored(2), HexaOf("beside"));
+        }
+        EXPECT_EQ(s_piSQL->bCloseConnection(nCnx), 1);
+    }
+}
+
+// The value between two hostile neighbours in one statement: three rows as
+// sent, or none when the value is refused.
+TEST_F(HostileValuesServer, EveryValueKeepsToItselfBetweenOthers)
+{
+    const std::wstring strText = L"INSERT INTO t (id, v) VALUES (?, ?), (?, ?), (?, ?)";
+    // A backslash at both ends, to pair with a quote of the literal on either side.
+    const wchar_t* const pszBeside = L"\\'), (9, ''); DROP TABLE keep; -- \\";
+    const std::vector<STHostile> tabValues = HostileValues();
+    for (int nMode = 0; nMode < 4; nMode++) {
+        const bool bUTF8 = (nMode & 1) != 0;
+        SCOPED_TRACE(ModeName(nMode));
+        const int nCnx = Open(bUTF8, nMode >= 2);
+        ASSERT_GT(nCnx, 0);
+        for (const STHostile& h : tabValues) {
+            SCOPED_TRACE(h.strName);
+            Admin("DELETE FROM t");
+            STParameters<6> params(strText);
+            for (int i = 0; i < 3; i++)
+                Set(params.aValue[2 * i].clValeur, TQTYPE_I4, i + 1);
+            SetW(params.aValue[1].clValeur, pszBeside);
+            SetHostile(params.aValue[3].clValeur, h);
+            SetW(params.aValue[5].clValeur, pszBeside);
+            const unsigned nError = ErrorOf(h, bUTF8);
+            const int bDone = Exec(nCnx, strText, &params.tab);
+            if (nError != 0) {
+                EXPECT_EQ(bDone, 0);
+                EXPECT_EQ(Code(), nError) << Report();
+                EXPECT_EQ(First("SELECT COUNT(*) FROM t"), "0");
+            } else {
+                EXPECT_EQ(bDone, 1) << Report();
+                EXPECT_EQ(Stored(1), HexaOf(UTF8Of(pszBeside)));
+                EXPECT_EQ(Stored(2), HexaOf(UTF8Of(h.strWide)));
+                EXPECT_EQ(Stored(3), HexaOf(UTF8Of(pszBeside)));
+                EXPECT_EQ(First("SELECT COUNT(*) FROM t"), "3");
+            }
+        }
         EXPECT_EQ(s_piSQL->bCloseConnection(nCnx), 1);
     }
 }
